The mailer looks for xdg-email on PATH once and reuses the answer: a mailer takes over the program an earlier one still holds, and the availability question is settled on its first call. No test holds it to that, so a needless search on every share action could creep in unnoticed. Please have the mailer tests cover both savings, including that a mailer created when PATH has no xdg-email still reports it missing. A check that fails while PATH is altered must also not leave the altered PATH behind for later tests.

The cost at stake is the PATH search. Finding xdg-email means probing the folders on PATH in turn, and the mailer's interface promises to avoid repeating that in two situations. The constructor searches unless an earlier mailer already holds the program, and IsMailAvailable tests on its first call and gives the same answer for the rest of the process. Code that offers mail can then ask about availability freely, without touching the file system each time.

The test that alters PATH now, AMailProgramThatCannotStartIsReportedAsInvalid, exercises the opposite direction. It puts a broken program in front, lets that mailer go, and then checks that the next mailer searches again and finds the fake. That test would still pass if every constructor searched, even with another mailer alive. This is test code, so I am not making the mailer itself faster; the useful step is to make the loss of either saving fail a test.

I don't want to measure time. A search of a short PATH is quick, and a threshold would depend on the machine. Changing PATH between two calls is deterministic instead: if the second call searches, it gets a different answer. That needs no counter or hook in the mailer, only the public functions and the environment.

For the held program, I create a first mailer and confirm that MailProgram gives the fake's path. Then I put a folder called other-bin in front of PATH, holding an executable xdg-email that exits with 4, and create a second mailer while the first is alive. If the first program is reused, MailProgram still ends in the fake's bin folder and Send gives true. If the constructor searched again, MailProgram would name the copy in other-bin, and Send would give false because exit code 4 counts as a failure. Checking fake.Called() as well ties the reported path to the program that really ran. The old PATH stays behind the new folder, because the fake probably needs ordinary tools from it.

For availability, I ask once, then set PATH to the test's temporary folder alone, which has no xdg-email, and ask again. The answer must stay true. On its own that check could pass for the wrong reason, for example if the altered PATH still led to some xdg-email. So I also construct a mailer there: it has to report kMailLibraryMissing, show one box titled "Scrivel", and give false from Send without starting the fake. This shows that a fresh search really fails at that moment, and that the remembered availability doesn't hide the missing program from a new mailer.

Both tests change a process-wide variable, so restoring it matters. The present test saves PATH in a string and calls setenv again after its inner block, but that block contains an ASSERT_EQ on the number of message boxes. If no box appears, the size is 0, the assertion returns from the test function, and the broken folder stays first on PATH. Later tests in the process would then run with the altered PATH, even though the broken folder itself is removed with the test's temporary folder.

A small ScopedPath class solves this for all three tests. It reads the old value before setting the new one and puts it back in its destructor, so with the same size of 0 the early return still restores PATH. I prefer it to repeating the setenv pair, which would copy the same weakness into the new tests. In the existing test it sits at the top of the inner block, so PATH is back before the final mailer is created and the check on a fresh search keeps its meaning.

One boundary I leave alone is what happens when one of two living mailers is destroyed. The interface says the destructor lets go of the program, but not whether a surviving mailer keeps it, so the test does not depend on that: both mailers live until the test function ends.

@@ -19,6 +19,17 @@
 namespace {
 
 using Outcome = CMapiMailer::SendOutcome;
+
+// Sets PATH for one scope and puts the old value back, also when an ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+
+ private:
+  const std::string m_old = std::getenv("PATH");
+};
 
 // Checks CMapiMailer against a fake xdg-email that records the arguments and attachments it was
 // started with and ends as each test tells it to. ProcessFakeMail() returns a reference to one
@@ -218,6 +229,39 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// While one mailer holds the program, the next one must not search PATH again. Another xdg-email
+// put first on PATH would be found by a new search, and its exit code 4 would fail the Send.
+TEST_F(MailerTest, AMailerReusesTheProgramAnEarlierOneStillHolds) {
+  const QString held = QString::fromStdString(fake.binDir() + "/xdg-email");
+  const std::string other = dir.file("other-bin");
+  WriteFile(other + "/xdg-email", "#!/bin/sh\nexit 4\n");
+  std::filesystem::permissions(other + "/xdg-email", std::filesystem::perms::owner_all);
+  DialogAnswerer answerer;
+  CMapiMailer first;
+  ASSERT_EQ(CMapiMailer::MailProgram(), held);
+  const ScopedPath path(other + ":" + std::getenv("PATH"));
+  CMapiMailer second;
+  EXPECT_EQ(CMapiMailer::MailProgram(), held);
+  second.SetSubject(QStringLiteral("Scrivel Note MP4"));
+  EXPECT_TRUE(second.Send(9));
+  EXPECT_TRUE(fake.Called());
+  EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
+TEST_F(MailerTest, AvailabilityIsAnsweredWithoutSearchingPathAgain) {
+  ASSERT_TRUE(CMapiMailer::IsMailAvailable());
+  // The temp folder has no xdg-email, so only the remembered answer can still be true.
+  const ScopedPath path(dir.path());
+  EXPECT_TRUE(CMapiMailer::IsMailAvailable());
+  // A new mailer does search, which shows that the program really can't be found now.
+  DialogAnswerer answerer;
+  CMapiMailer mailer;
+  EXPECT_EQ(mailer.Error(), CMapiMailer::kMailLibraryMissing);
+  EXPECT_FALSE(mailer.Send(9));
+  EXPECT_FALSE(fake.Called());
+  EXPECT_EQ(answerer.titles(), QStringList{"Scrivel"});
+}
+
 TEST_F(MailerTest, AMailProgramThatCannotStartIsReportedAsInvalid) {
   // An xdg-email whose interpreter doesn't exist: found on PATH, can't run.
   const std::string broken = dir.file("broken-bin");
@@ -225,11 +269,9 @@
   // owner_all sets the execute bit, so the file counts as a program on PATH and the failure comes
   // only when it is started.
   std::filesystem::permissions(broken + "/xdg-email", std::filesystem::perms::owner_all);
-  // The old PATH is kept so it can be put back once the broken program has been tried.
-  const std::string path = std::getenv("PATH");
-  // The broken folder goes first, so it is found before the fake's folder.
-  setenv("PATH", (broken + ":" + path).c_str(), 1);
   {
+    // The broken folder goes first, so it is found before the fake's folder.
+    const ScopedPath path(broken + ":" + std::getenv("PATH"));
     DialogAnswerer answerer;
     CMapiMailer mailer;
     EXPECT_EQ(CMapiMailer::MailProgram(), QString::fromStdString(broken + "/xdg-email"));
@@ -240,8 +282,7 @@
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts()[0].contains(QStringLiteral("could not be started"))) << answerer.texts()[0].toStdString();
   }
-  setenv("PATH", path.c_str(), 1);
-  // The next mailer looks for the program again.
+  // PATH is as before here, and the next mailer looks for the program again.
   CMapiMailer mailer;
   EXPECT_EQ(CMapiMailer::MailProgram(), QString::fromStdString(fake.binDir() + "/xdg-email"));
 }
